The level flash can be cut short. When a new level is reached while the previous level is still flashing, the new flash carries on from the old step count and may end after a tick or two, so the player barely sees it. The lines-count blink has a similar gap: if its timer is stopped with steps already counted, the next blink starts from that leftover count. Each level change should get the full 16 flash steps and each line removal the full six blink steps, whatever state the previous effect is in. Effects that start from a clean state should look as they do now.

The score panel has two timed effects, and each one pairs a timer with a step counter in the game state. `tmrMigCountLines` goes with `BlinkCount` and blinks the label of the last line removal. `tmrLevel` goes with `LevelFlashStep` and flashes the level label together with the main window's background. Each handler increments its counter, and once the counter passes its limit the handler stops the timer and sets the counter back to zero.

The fault is in how the effects start. On a level change the code only calls `setTimerEnabled(Timer::tmrLevel, true)` and leaves `LevelFlashStep` as it is. That is correct only if the previous flash has run to its end, because the counter is zeroed nowhere else in this logic. If the timer is still running, enabling it again does nothing for the count, and the new level inherits whatever the old flash has used up.

Suppose `LevelFlashStep` is 10 when the next level arrives. Under the present code the sixth following tick raises it to 16, the test `LevelFlashStep > 15` holds, and the flash ends after 6 ticks. With the counter at 15 the new level gets a single tick. With a restart the counter goes to 0 in both cases, and the flash ends on the sixteenth tick after the level change. Two level changes that close together are probably rare, but quick drops can bring them about, and then the feedback is lost for the level just reached.

The blink start already handles half of this. When its timer is running, `scoreLines` sets `BlinkCount` to 0, and the comment there says a new removal should get the full six steps. When the timer is off, it only enables the timer and trusts the counter to be zero. If something stops the timer at `BlinkCount` 3, the next removal blinks for 3 ticks, because the third one reaches 6 and satisfies `BlinkCount > 5`. I have not established that any code stops the timer midway, so that still has to be checked, but the start should not depend on it.

I could add a single `LevelFlashStep = 0` beside the level timer and leave the rest alone. That would cure the main symptom, but the rule for starting an effect would still exist in two different forms, which is how the two can drift apart. I prefer one small local function, `startEffect`, that zeroes the counter and enables the timer if it is off. Its counterpart `countTick` counts a tick, and on the last one it stops the timer and rewinds the counter. Both effects then follow the same life cycle, and the limits become the named constants `kBlinkTicks` and `kFlashTicks`.

`startEffect` leaves a running timer alone, as the blink code does today. The first step of a restarted effect can therefore come sooner than a full interval after the event, but the number of steps is right, and that is what the existing comment promises. For the level timer this means a second enable call is no longer made during a flash. The timer is already on at that point, so the panel's state is the same either way.

The handlers must keep their behaviour for an effect that starts clean. `countTick` compares `++step < ticks`, so with 6 it finishes on the sixth tick and with 16 on the sixteenth, which matches the old `> 5` and `> 15` tests. I call it after the tick's colours are set, where the old test stands, so the timer still stops before the closing colours are applied. Moving the increment down from the top of each handler is harmless, since neither handler reads its counter in between. The last flash tick also still draws a random colour before the final one replaces it, so a normal flash takes the same 16 numbers from the generator.

One side effect belongs to the corrected case. A restarted flash runs for more ticks, so it takes more numbers from `random_`, which is a process-wide generator. A seeded game with overlapping level changes could therefore see different random values afterwards. That follows directly from showing the whole flash, and a flash that does not overlap another is unaffected.

A test should set `LevelFlashStep` to 10 with `tmrLevel` enabled, trigger a level change, and check that the timer is still on after 15 ticks and off after the sixteenth, with the main window's background black again. A second test should leave `BlinkCount` at 3 with the blink timer off, remove a row, and expect six ticks before the timer stops with the label black. The existing tests call the handlers directly, one tick at a time, and a clean run gives them the same counts and colours as before.

@@ -6,6 +6,30 @@
 #include "engine/scoring.h"
 
 namespace tumblix {
+
+namespace {
+
+// How many ticks the display effects of the score panel last.
+constexpr int kBlinkTicks = 6;   // the label of the last line removal
+constexpr int kFlashTicks = 16;  // the level label and the main window's background
+
+// Starts an effect from its first step, whatever an earlier run has left in step. A timer that
+// is already running keeps running; only its count restarts.
+void startEffect(Panel& panel, Timer timer, int& step) {
+    step = 0;
+    if (!panel.timer(timer).enabled) panel.setTimerEnabled(timer, true);
+}
+
+// Counts one tick of an effect. On the last of its ticks, stops the timer, sets step back to 0
+// and returns true.
+bool countTick(Panel& panel, Timer timer, int& step, int ticks) {
+    if (++step < ticks) return false;
+    panel.setTimerEnabled(timer, false);
+    step = 0;
+    return true;
+}
+
+}  // namespace
 
 void Game::ShowTimeBonus(std::int64_t bonus) {
     panel_.setText(Ctl::lblTimeBonus, std::to_string(bonus));
@@ -22,12 +46,8 @@
     // All four count labels are set back to black, so a label still blinking from an earlier
     // landing ends up visible.
     for (int k = 1; k <= 4; ++k) panel_.setForeColor(lblCountLines(k), colors::black);
-    // If the blink timer is already running, only its count restarts, so a new removal gets the
-    // full six blink steps.
-    if (!panel_.timer(Timer::tmrMigCountLines).enabled)
-        panel_.setTimerEnabled(Timer::tmrMigCountLines, true);
-    else
-        s_.BlinkCount = 0;
+    // Every removal gets the full six blink steps, also while an earlier one is still blinking.
+    startEffect(panel_, Timer::tmrMigCountLines, s_.BlinkCount);
     // The slot clamps n to 1..4 the same way lblCountLines does, so the counter and its label
     // match.
     int slot = n < 1 ? 0 : n > 4 ? 3 : n - 1;
@@ -50,38 +70,33 @@
         addStatLine("Welcome to " + panel_[Ctl::lblLevel].text);
         addStatLine("************************");
         addStatLine("...Score : " + std::to_string(s_.Score / 10));
-        panel_.setTimerEnabled(Timer::tmrLevel, true);
+        // Every level gets the full 16 flash steps, also while the previous one is still
+        // flashing.
+        startEffect(panel_, Timer::tmrLevel, s_.LevelFlashStep);
     }
 }
 
 void Game::tmrMigCountLines_Timer() {
     // Each tick swaps the label's text colour between the frame's background, which hides the
     // text, and black.
-    ++s_.BlinkCount;
     Ctl label = lblCountLines(s_.LastLines);
     Color frameBack = panel_[Ctl::fraLines].backColor;
     panel_.setForeColor(label, panel_[label].foreColor != frameBack ? frameBack : colors::black);
     // The blinking stops on the sixth tick and leaves the label black.
-    if (s_.BlinkCount > 5) {
-        panel_.setTimerEnabled(Timer::tmrMigCountLines, false);
+    if (countTick(panel_, Timer::tmrMigCountLines, s_.BlinkCount, kBlinkTicks))
         panel_.setForeColor(label, colors::black);
-        s_.BlinkCount = 0;
-    }
 }
 
 void Game::tmrLevel_Timer() {
-    ++s_.LevelFlashStep;
     // 15 times a draw in [0, 1), rounded, gives a colour index from 0 to 15.
     Color c = qbColor(roundInt(15 * random_.next()));
     panel_.setForeColor(Ctl::lblLevel, c);
     panel_.setBackColor(Ctl::frmMain, c);
-    if (s_.LevelFlashStep > 15) {
-        panel_.setTimerEnabled(Timer::tmrLevel, false);
+    if (countTick(panel_, Timer::tmrLevel, s_.LevelFlashStep, kFlashTicks)) {
         // When the flashing ends after 16 ticks, level n gets colour index n+1, except level 6,
         // which gets 13.
         panel_.setForeColor(Ctl::lblLevel, s_.Level == 6 ? qbColor(13) : qbColor(s_.Level + 1));
         panel_.setBackColor(Ctl::frmMain, colors::black);
-        s_.LevelFlashStep = 0;
     }
 }
 
